The test client repeats the same socket plumbing in several places. Three methods spell out the whole socket option call, with the level, the address of a local and its size. Skimming and waiting for the end each set up their own scratch buffer of the same size. Receiving a frame writes out the step of allocating a string, filling it and giving up twice, once for the head and once for the text. Please state each of these once, so that the methods show what is particular to them. What the tests get from the client must not change.

This client exists so that tests can talk to the hub without the client library, so its own code should be easy to trust at a glance. At present some of its methods are mostly plumbing. The interesting part of `ReceiveLittle` is the option `SO_RCVBUF` and the number 4096, yet a reader also has to check `SOL_SOCKET`, the address of `bytes` and `sizeof bytes`. `Reset` and `GiveUpSendingAfter` have the same shape with `SO_LINGER` and `SO_SNDTIMEO`.

The pointer and size arguments are where a copied call goes wrong most easily. `setsockopt` takes an untyped pointer, so a call that names one local for the pointer and another for the size still compiles. The result of the call is ignored in all three methods, so such a slip would show only as a test that behaves oddly. A small template, `SetOption`, takes the value by reference and derives both arguments from it, which makes that mismatch impossible.

The template has one weakness: the size now follows from the type of the argument, so the argument must have the type that the option expects. For `linger` and `timeval` the type is written out at the call. For the receive buffer a bare literal would work too, since 4096 is an `int`, but I prefer to write `SetOption<int>`. The size then stays that of an `int` even if somebody later passes an expression of another integer type. The comment on the helper states this duty.

The second repetition is the scratch buffer. `Skim` and `SeesEnd` each declare an array of 65536 characters and pass its data and size to `recv`, and neither looks at the contents. They differ in the flags and in what they do with the result. `Discard` therefore takes the flags and returns exactly what `recv` returned. `Skim` passes `MSG_DONTWAIT` and ignores the result, while `SeesEnd` passes 0 and compares the result with zero, as they do today.

I considered letting `Discard` return a `bool` for the end of the stream, but that would suit only `SeesEnd`. With `MSG_DONTWAIT`, a negative result can simply mean that nothing has come yet, so a name such as "ended" would be wrong for `Skim`. Returning the raw count leaves the interpretation with the caller. The buffer now lives for one read instead of the whole loop in `SeesEnd`. That is harmless, because it is uninitialised stack space and nothing carries over between reads.

The third repetition is inside `Receive`. It builds a string of `Frame::kHeadBytes` characters, fills it through `ReceiveBytes` and returns `std::nullopt` on failure, and then does the same with `length` for the text. I put that step into a local lambda, `nextBytes`, which returns an optional string. The head still needs a check before it is used, but the text can be returned directly, because an absent text is already what `Receive` has to report.

A lambda fits better here than a free function beside the other helpers. `ReceiveBytes` is a private member, so a free function could not call it, and a new private member would have to be declared in the header for the sake of a single method. Changing `ReceiveBytes` itself to return a string is the other obvious choice, but it also needs the header. The lambda captures `this` and keeps the matter within the one method that needs it.

A frame with the text `{}` shows that the results agree. Today `head` gets 20 bytes, the four length bytes after the 16 bytes of magic give 2, and `text` is created with two characters, filled and returned. With the lambda, `nextBytes` is asked for 20 bytes and then for 2, and the second result is returned as it is. If the stream ends after the head, the second read fails and both forms return `std::nullopt`. A length of 0 gives an empty string that is present, not an absent one, provided that `ReceiveBytes` succeeds for a count of zero, and this condition is the same in both forms.

For the options, `GiveUpSendingAfter(200)`, which the noise test uses, yields a `timeval` of 0 seconds and 200000 microseconds before and after. An argument of 1500 still gives 1 second and 500000 microseconds, as the comment says. `Reset` still turns linger on with a zero timeout before it calls `Close`, and that order matters, because the option has to be in place when the descriptor is closed.

No signature of the client changes, so the tests that call it need no attention. I see no reason for a new test, since the existing ones already exercise these methods: the end-to-end tests call `ReceiveLittle`, `Reset` and `Receive`, the driver test expects `SeesEnd` to be true, and the noise test uses `Skim`. What they should keep pinning down is that a closed peer counts as the end, that a reset reaches the hub as a reset, and that a received text arrives whole.

@@ -33,6 +33,20 @@
     return descriptor;
 }
 
+// Sets an option of the socket level. The size comes from the type of the value, so the value must
+// have the type that the option expects.
+template <typename Value>
+void SetOption(int descriptor, int option, const Value& value) {
+    setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Reads once, throws away what came and returns the result of recv: the number of bytes, zero at
+// the end of the stream, or a negative number for an error.
+ssize_t Discard(int descriptor, int flags) {
+    std::array<char, 65536> ignored;
+    return recv(descriptor, ignored.data(), ignored.size(), flags);
+}
+
 }  // namespace
 
 FrameClient FrameClient::ToUnixSocket(const std::filesystem::path& path) {
@@ -66,30 +80,26 @@
 void FrameClient::Reset() {
     // Linger on with a zero timeout makes close drop unsent data and send a reset instead of an
     // orderly end.
-    const linger hard{.l_onoff = 1, .l_linger = 0};
-    setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    SetOption(descriptor, SO_LINGER, linger{.l_onoff = 1, .l_linger = 0});
     Close();
 }
 
 void FrameClient::ShutDownSending() { shutdown(descriptor, SHUT_WR); }
 
 void FrameClient::ReceiveLittle() const {
-    const int bytes = 4096;
     // A 4096-byte receive buffer fills soon, so a hub that keeps writing to an unread client finds
     // the socket full.
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    SetOption<int>(descriptor, SO_RCVBUF, 4096);
 }
 
 void FrameClient::GiveUpSendingAfter(int milliseconds) const {
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs.
-    const timeval time{milliseconds / 1000, milliseconds % 1000 * 1000};
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+    SetOption(descriptor, SO_SNDTIMEO, timeval{milliseconds / 1000, milliseconds % 1000 * 1000});
 }
 
 void FrameClient::Skim() const {
-    std::array<char, 65536> ignored;
-    // MSG_DONTWAIT returns at once when nothing has come; whatever is read is thrown away.
-    static_cast<void>(recv(descriptor, ignored.data(), ignored.size(), MSG_DONTWAIT));
+    // MSG_DONTWAIT returns at once when nothing has come.
+    static_cast<void>(Discard(descriptor, MSG_DONTWAIT));
 }
 
 void FrameClient::Send(std::string_view text) { SendBytes(FrameOf(text)); }
@@ -134,21 +144,25 @@
 }
 
 std::optional<std::string> FrameClient::Receive() {
-    std::string head(Frame::kHeadBytes, '\0');
-    if (!ReceiveBytes(head.data(), head.size())) {
+    // Returns exactly `count` bytes, or nothing if they don't all come.
+    const auto nextBytes = [this](std::size_t count) -> std::optional<std::string> {
+        std::string bytes(count, '\0');
+        if (!ReceiveBytes(bytes.data(), bytes.size())) {
+            return std::nullopt;
+        }
+        return bytes;
+    };
+    const std::optional<std::string> head = nextBytes(Frame::kHeadBytes);
+    if (!head) {
         return std::nullopt;
     }
     // Compares the magic with that of a frame built for the empty text.
-    EXPECT_EQ(head.substr(0, Frame::kMagicBytes), FrameOf("").substr(0, Frame::kMagicBytes));
+    EXPECT_EQ(head->substr(0, Frame::kMagicBytes), FrameOf("").substr(0, Frame::kMagicBytes));
     std::uint32_t length = 0;
     // Reads the four length bytes after the magic in host byte order; FrameOf writes them least
     // significant first.
-    std::memcpy(&length, head.data() + Frame::kMagicBytes, sizeof length);
-    std::string text(length, '\0');
-    if (!ReceiveBytes(text.data(), text.size())) {
-        return std::nullopt;
-    }
-    return text;
+    std::memcpy(&length, head->data() + Frame::kMagicBytes, sizeof length);
+    return nextBytes(length);
 }
 
 std::optional<std::string> FrameClient::ReceiveUntil(std::string_view part) {
@@ -167,11 +181,10 @@
 }
 
 bool FrameClient::SeesEnd() {
-    std::array<char, 65536> ignored;
     while (HearsWithin(kPatienceMilliseconds)) {
         // Discards data until recv reports the end or an error; a peer silent for the whole
         // patience gives false.
-        if (recv(descriptor, ignored.data(), ignored.size(), 0) <= 0) {
+        if (Discard(descriptor, 0) <= 0) {
             return true;
         }
     }
